A collider is filed in each grid cell it covers, and a circle query or trigger check looks up each cell of its area. One very large collider, a query with a very large radius, or a tiny cell size therefore means millions of map entries or lookups and can stall the game. Filing and searching should stay cheap however large the shape or area is. Overlap queries must return the same colliders in the same order as today. Contacts must be the same pairs, though several starting in one step may be reported in another order when large shapes are involved.

The grid treats a small pickup and a shape as big as the whole map in the same way. File computes a CellRange from the bounds and pushes the collider into the list of each cell in that range. ForCells is a plain double loop over x and y with no limit, so the cost is the width of the range times its height. That suits shapes a few cells across, but it goes badly wrong for anything much larger than a cell.

Take a box whose bounds run from -20000 to 20000 on both axes, with the default cell size of 4. Its range is -5000 to 5000 on each axis, which is 10001 cells a side and 100020001 cells in total. Today File creates a map node and a small vector for each of them, and Unfile later finds and erases each one. A single registration can exhaust memory long before anything queries the grid.

Searches have the same problem without any large collider. ForNear turns its area into a range and calls w.cells.find for each key in it. A circle query centred on the origin with radius 20000 covers that same range, so it performs about a hundred million lookups, nearly all of which miss, even if only a handful of colliders exist.

The cell size can also cause this with ordinary shapes. A box from 0 to 100 on both axes covers cells 0 to 25 at size 4, which is 676 cells. After SetCellSize with 0.25 the same box covers cells 0 to 400, which is 160801 cells. Nothing about the box has changed, yet filing it costs over two hundred times as much. The tests already call SetCellSize with 0.25, so small sizes are a legitimate use.

The simplest fix is to put a ceiling on how many cells one collider may occupy. A collider above the ceiling goes into a separate list, World::large, and is in no cell at all. Each search that walks cells then goes through that list too. I expect few such shapes in a scene, so the list should stay short, and comparing a few integers per element is cheaper than a hash lookup.

I considered a second, coarser grid for big shapes, or a chain of grids with growing cell sizes. That would scale better with many large shapes, but each search would have to walk every level, and a shape of extreme size would still need some fallback. Raising the cell size automatically is worse, because it makes ordinary queries inspect more colliders and changes a value that callers set and read through SetCellSize and cellSize. A flat list is enough for the problem that the code actually has.

Searches need the mirror image of this rule. When the area's own range exceeds the ceiling, ForNear should stop walking cells and compare the range with each element of w.entries. All registered colliders are there, large or not, so that path must not read the large list as well. Its cost is the number of colliders, whatever the size of the area.

The candidates must be the same as today, because the results depend on them. Walking cells finds a collider exactly when its stored range and the area's range have a cell in common, so ShareCell tests exactly that on the two ranges. I compare stored ranges rather than the current bounds, since a comparison with live bounds could give different candidates while the filing lags behind a move.

Empty ranges need care here. A default CellRange runs from 0 to -1, and a naive test of the form "a starts before b ends and b starts before a ends" would accept it against a range that spans zero. Taking the larger minimum and the smaller maximum avoids this: for an empty range the minimum is at least 0 and the maximum at most -1, so the test fails against any other range. A collider with no cells thus stays unfindable on the new path as well.

For the ceiling I choose 1024 cells, which is a 32 by 32 square or 128 units a side at the default size. A range of exactly 1024 cells is still walked, while one of 33 by 32 is not. The count must be 64-bit: coordinates are clamped to a billion either way, so a side can hold 2000000001 cells, and the product of about 4e18 fits in std::int64_t but not in int. Query radii in the game are probably far below the ceiling, so those searches keep their present path and only gain a pass over a list that is usually empty.

Unfile has to know where a collider went. The stored range already answers that, because File makes its choice from the very same range and the ceiling is constant, so no extra flag can get out of step. Large entries are copies that carry the range, which lets ForNear compare it without reaching into the private index of Collider2D. Both kinds of list remove an element by moving the last one into the gap, so I put that into one small helper, TakeOut, instead of writing it twice.

SetCellSize deserves its own treatment. Today it unfiles each collider under the old ranges and then files all of them under the new size. If a tiny size has made most colliders large, taking them out one at a time means a linear search per collider. Since everything is filed afresh anyway, emptying the map and the large list at once leaves the same state for much less work. The loop that calls File stays as it is and decides anew who is large.

With the new lines, the box from -20000 to 20000 becomes one element of World::large. A query at (30, 30) with radius 0.5 covers only cell 7 on each axis, does one map lookup, and then finds the box because 7 lies within -5000 to 5000. The query of radius 20000 compares its range with each entry once. The query results should be unaffected by the new visiting order, because OverlapCircle sorts its hits by distance and then by enable serial. Contacts that begin in the same step may be reported in a different order when a large shape or area is involved, which I accept because the order inside a cell already carries no meaning.

Tests should cover a box well above the ceiling: a small query inside it finds it, one far outside does not, and disabling it removes it. A query with a huge radius should return the same colliders, nearest first, as the exact test would select, including when maxResults cuts the list. The 0 to 100 box should be found before and after SetCellSize changes from 4 to 0.25 and back. I would also check that a large trigger reports a small collider that enters it exactly once, and that a large shape which moves or shrinks below the ceiling is then found only where it now is.

@@ -1,7 +1,9 @@
 /*
  * Files enabled colliders in a hash map of square grid cells, and answers circle queries and
- * trigger contacts from the cells an area covers. Register and Unregister add and remove a
- * collider, and Moved re-files it once its cell range changes. Simulate syncs moved shapes first,
+ * trigger contacts from the cells an area covers. A collider over more than kMaxCells cells goes to
+ * a list of large colliders instead, and an area over more than that is compared with every entry,
+ * so that neither costs more the wider it gets. Register and Unregister add and remove a collider,
+ * and Moved re-files it once its cell range changes. Simulate syncs moved shapes first,
  * then drops pairs that parted, tests the colliders flagged as moved against their neighbours, and
  * calls the receivers last. All of this shares one World, in which a collider's index_ is its
  * place in entries, or -1 while it is not registered.
@@ -31,8 +33,12 @@
   int maxY = -1;
 };
 
-// The range is where the collider is filed now, which can lag behind its current bounds until
-// Moved runs.
+// The most cells that one collider is filed in, or that one search walks. With the default cell
+// size of 4 this is a square of 32 cells, or 128 units, a side.
+constexpr std::int64_t kMaxCells = 1024;
+
+// The range is what the collider covered when it was last filed, which can lag behind its current
+// bounds until Moved runs. A large collider has its range here too, although it is in no cell.
 struct Entry {
   Collider2D* collider;
   CellRange cells;
@@ -48,6 +54,9 @@
 struct World {
   std::vector<Entry> entries;
   std::unordered_map<std::uint64_t, std::vector<Collider2D*>> cells;
+  // Copies of the entries whose range is over kMaxCells. No cell names them, so a search that walks
+  // cells has to go through this list as well.
+  std::vector<Entry> large;
   float cellSize = 4;
   std::uint32_t stamp = 0;
   std::uint64_t enableSerial = 0;
@@ -84,6 +93,21 @@
   return {CellOf(b.min.x, size), CellOf(b.min.y, size), CellOf(b.max.x, size), CellOf(b.max.y, size)};
 }
 
+// Whether the range has too many cells to walk. Counted in 64 bits: the clamp in CellOf allows
+// 2000000001 cells a side, and the product of two such sides, about 4e18, still fits.
+bool IsLarge(const CellRange& r) {
+  const std::int64_t width = std::int64_t{r.maxX} - r.minX + 1;
+  const std::int64_t height = std::int64_t{r.maxY} - r.minY + 1;
+  return width * height > kMaxCells;
+}
+
+// Whether the two ranges have a cell in common, which is what walking the cells would find out. An
+// empty range shares none: the larger minimum is then at least 0 and the smaller maximum at most -1.
+bool ShareCell(const CellRange& a, const CellRange& b) {
+  return std::max(a.minX, b.minX) <= std::min(a.maxX, b.maxX) &&
+         std::max(a.minY, b.minY) <= std::min(a.maxY, b.maxY);
+}
+
 template <class F>
 void ForCells(const CellRange& r, F&& f) {
   for (int x = r.minX; x <= r.maxX; ++x) {
@@ -91,27 +115,42 @@
   }
 }
 
+// Removes the element at `at`, or nothing when `at` is the end. The last element fills the gap, so
+// the order within a cell or within the large list means nothing.
+template <class T>
+void TakeOut(std::vector<T>& list, typename std::vector<T>::iterator at) {
+  if (at == list.end()) return;
+  *at = list.back();
+  list.pop_back();
+}
+
+// Puts the collider either in each cell it covers or in the large list, never in both.
 void File(World& w, Entry& e) {
   e.cells = RangeOf(e.collider->bounds(), w.cellSize);
+  if (IsLarge(e.cells)) {
+    // The copy is made after the range is set, because ForNear compares the range in the copy.
+    w.large.push_back(e);
+    return;
+  }
   ForCells(e.cells, [&](std::uint64_t key) { w.cells[key].push_back(e.collider); });
 }
 
 void Unfile(World& w, Entry& e) {
-  // Walks the stored range, not one computed from the bounds, since the shape may already have
-  // changed since it was filed.
-  ForCells(e.cells, [&](std::uint64_t key) {
-    auto it = w.cells.find(key);
-    if (it == w.cells.end()) return;
-    auto& list = it->second;
-    auto found = std::find(list.begin(), list.end(), e.collider);
-    // The last element fills the gap, so the order within a cell means nothing.
-    if (found != list.end()) {
-      *found = list.back();
-      list.pop_back();
-    }
-    // Dropping empty cells keeps the map from growing along the path of a moving collider.
-    if (list.empty()) w.cells.erase(it);
-  });
+  // Goes by the stored range, not one computed from the bounds, since the shape may already have
+  // changed since it was filed. The stored range also tells which of the two places File chose.
+  if (IsLarge(e.cells)) {
+    TakeOut(w.large, std::find_if(w.large.begin(), w.large.end(),
+                                  [&](const Entry& l) { return l.collider == e.collider; }));
+  } else {
+    ForCells(e.cells, [&](std::uint64_t key) {
+      auto it = w.cells.find(key);
+      if (it == w.cells.end()) return;
+      auto& list = it->second;
+      TakeOut(list, std::find(list.begin(), list.end(), e.collider));
+      // Dropping empty cells keeps the map from growing along the path of a moving collider.
+      if (list.empty()) w.cells.erase(it);
+    });
+  }
   e.cells = {};
 }
 
@@ -122,17 +161,30 @@
   return layer >= 0 && layer < 32 && (static_cast<std::uint32_t>(layerMask) >> layer & 1u) != 0;
 }
 
-// Calls f once per shared cell, so a collider spanning several cells can come up repeatedly. The
-// new stamp lets callers mark the ones they have seen. f must not change the grid or start another
-// ForNear, which would advance the stamp.
+// Calls f for each collider whose stored range shares a cell with the area. When the cells are
+// walked, that is once per shared cell, so a collider spanning several cells can come up
+// repeatedly. The new stamp lets callers mark the ones they have seen. f must not change the grid
+// or start another ForNear, which would advance the stamp.
 template <class F>
 void ForNear(World& w, const Bounds2D& area, F&& f) {
   ++w.stamp;
-  ForCells(RangeOf(area, w.cellSize), [&](std::uint64_t key) {
+  const CellRange range = RangeOf(area, w.cellSize);
+  if (IsLarge(range)) {
+    // One comparison per collider is bounded by the size of the scene, while a walk would be
+    // bounded only by the size of the area. The entries include the large colliders.
+    for (const Entry& e : w.entries) {
+      if (ShareCell(e.cells, range)) f(*e.collider);
+    }
+    return;
+  }
+  ForCells(range, [&](std::uint64_t key) {
     auto it = w.cells.find(key);
     if (it == w.cells.end()) return;
     for (Collider2D* c : it->second) f(*c);
   });
+  for (const Entry& e : w.large) {
+    if (ShareCell(e.cells, range)) f(*e.collider);
+  }
 }
 
 void Deliver(Collider2D& to, Collider2D& other) {
@@ -297,9 +349,10 @@
 void Physics2D::SetCellSize(float size) {
   if (!(size > 0)) throw ArgumentOutOfRangeException("The cell size must be above 0. (Parameter 'size')");
   World& w = TheWorld();
-  // Unfile uses stored cell numbers, so it does not depend on the cell size; File needs the new
-  // one.
-  for (Entry& e : w.entries) Unfile(w, e);
+  // Everything is filed again below, so both stores are emptied at once rather than collider by
+  // collider. File needs the new size, and with it a collider may become large or stop being so.
+  w.cells.clear();
+  w.large.clear();
   w.cellSize = size;
   for (Entry& e : w.entries) File(w, e);
 }
